Without a window manager, a topmost window does not stay on top. Setting the state only records it on the window. Raising, restoring, activating or creating an ordinary window puts that window above the topmost ones, and restacking can leave either sort on the wrong side of the other.

When no manager runs, these operations, and lowering, should keep shown topmost windows above ordinary ones. Changing the state should move the window accordingly, and topmost windows left too low should be brought back up. Menus and tooltips must remain free to go anywhere. Behaviour under a window manager must stay the same.

The "above" state is a property, `_NET_WM_STATE` containing `_NET_WM_STATE_ABOVE`, and it has an effect only if some program reads it and keeps the stacking order accordingly. A window manager does that. When none runs, `set_topmost` writes the property and stops there, so the window stays where it was in the stack.

The stacking requests have the same gap. `raise` falls through to `XRaiseWindow`, which knows nothing of the property, and `restore` and `activate` do the same on their direct paths. Take three shown windows, from the top down T, A, B, where T is topmost. `raise` on B gives B, T, A today. The ordinary window covers the one that is meant to stay above it.

`restack_below` has the problem in both directions. With T1, T2, A, B from the top, where T1 and T2 are topmost, placing B below T1 gives T1, B, T2, A, so B covers T2. Placing a topmost window below an ordinary one drops it out of the topmost group, and `XLowerWindow` in `lower` puts it under everything. Creation matters too: X puts a new window on top of its siblings, so an ordinary window that is mapped without a later raise appears above T.

The manager's job in this case is small: two layers, ordinary windows below and topmost windows above. I want the direct paths to respect those layers, and the paths that send a message to a manager to stay as they are. `raise_direct` therefore calls plain `XRaiseWindow` as soon as `has_window_manager()` is true. This covers a manager that lacks `_NET_RESTACK_WINDOW` or `_NET_ACTIVE_WINDOW`, because such a manager still decides the order itself.

I could keep a list of topmost windows in memory, but it would miss windows of other clients and would go stale when one of them dies. The server already holds both the order and the property, so `read_stack` reads them afresh for each request. The cost is one `XQueryTree`, an attribute request for each child of the root, and a property read for each child that counts. That is acceptable because it is paid only without a manager, where the number of windows is probably small.

Another simple approach is to raise the ordinary window and then raise every topmost window again. The end result would be right, but the ordinary window would cover the topmost ones for a moment and make them repaint. Placing it directly below the lowest topmost window with a sibling and `Below` moves it once, to the right place.

That placement relies on the topmost windows already being together above the ordinary ones, and they may not be. Mapping a window does not restack it, so a topmost window that was hidden can reappear at a low position. With A, T, B from the top, "below the lowest topmost window" would put B under A, although the caller asked to raise it. So `gather_topmost` first moves each misplaced topmost window directly above the highest ordinary one, keeping their order. The stack becomes T, A, B, and raising B then gives T, B, A. Today the same call gives B, A, T.

Override-redirect windows need separate treatment. Menus and tooltips normally do not carry the "above" state, yet a menu opened from a topmost window must be able to cover it. I put them in a `Free` layer: they are never held down and never hold another window down. If such a window does carry the state, it counts as topmost. Hidden and input-only siblings are also `Free`, so a hidden topmost window does not affect where ordinary windows go. The window being moved is classified by its real layer even while hidden, because its place matters once it is mapped.

Placing a window at the edge of its layer is the same operation for both sorts. The top of the ordinary layer and the bottom of the topmost layer are the same spot, so `place_at_boundary` serves `raise_direct`, `lower` and `restack_below`. It goes below the lowest other topmost window, or above the highest ordinary one when there is no other topmost window. When neither exists it returns false, and `lower` falls back to `XLowerWindow`. In `restack_below` the sibling is honoured whenever the place below it lies within the window's own layer. In the T1, T2, A, B example, placing B below T1 now gives T1, T2, B, A, while placing B below T2 still uses that sibling.

`set_topmost` has to move the window when its state changes. I cannot rely on the `mapped` argument for this, because the backend passes it combined with `has_window_manager()`, so without a manager it is false even for a shown window. The count returned by `std::erase` tells whether the window was topmost before. Only a real change restacks, so asking for the same state twice leaves the order alone. A window that becomes topmost goes to the top, and one that stops being topmost goes below the remaining topmost windows. The backend also calls `raise` or `restack_below` itself, and a request made after the state change still works from the new layer.

In `create_toplevel` the placement has to come after the state property is written. Topmost windows and the override-redirect kinds may stay on top where X puts them, so they skip the extra round trips. For an ordinary window, `raise_direct` finds the lowest shown topmost window and goes below it. If there is no topmost window, it is an ordinary raise of a window that is already on top.

Two pieces of existing code overlap with the new reading. `list_toplevels` queries the root's children and walks them backwards, and the layers need exactly that list, so `root_children` now supplies it to both, from the top down. A failed query gives an empty list, so the enumeration still returns nothing then. `is_iconic` searches `_NET_WM_STATE` for one atom with a limit of 64 items, and the layers ask the same question about another atom. `has_net_state` answers both, and a missing property still means false.

Some failure cases remain as they are. A sibling can disappear between the query and `XConfigureWindow`, and then that request fails and the window stays put, which the present sibling request in `restack_below` also risks. A window that is not a child of the root gets no layer, so `raise_direct`, `lower` and `restack_below` send the plain request for it. That matters because X refuses a sibling with a different parent.

Tests should run on a display without a manager and compare the order of the root's children. They should pin down raising B in T, A, B; raising B in A, T, B; placing B below T1 in T1, T2, A, B; and lowering a topmost window, which must stay above the ordinary ones. Others should check turning the state on and off for a shown window, creating an ordinary window while a topmost one is shown, and raising a menu above a topmost window. A case with no topmost window at all should confirm that raise, lower and restack give the same order as they do now.

@@ -85,6 +85,126 @@
   }
   bool has(Atom a) const { return atoms && contains(atoms, count, a); }
 };
+
+// The children of the root from the top down; empty when the query fails.
+std::vector<Window> root_children(Connection& c) {
+  Window root_ret = None, parent_ret = None;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(c.dpy(), c.root(), &root_ret, &parent_ret, &children, &n)) return {};
+  std::vector<Window> out(children, children + n);
+  if (children) XFree(children);
+  // XQueryTree lists children from the bottom up.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Whether _NET_WM_STATE of `w` lists `state`; a missing property lists nothing.
+bool has_net_state(Connection& c, Window w, Atom state) {
+  auto cur = read_card32(c.dpy(), w, c.atoms()._NET_WM_STATE, XA_ATOM, 64);
+  return cur && std::find(cur->begin(), cur->end(), static_cast<std::uint32_t>(state)) != cur->end();
+}
+
+// Stacking without a window manager. With nobody to act on _NET_WM_STATE_ABOVE, the requests
+// below keep the topmost windows over the ordinary ones themselves.
+enum class Layer {
+  Ordinary,  // belongs below every topmost window
+  Topmost,   // carries _NET_WM_STATE_ABOVE
+  Free,      // goes wherever it is put and holds no other window in place
+};
+
+struct Stacked {
+  Window xid = None;
+  Layer layer = Layer::Free;
+};
+
+bool is_ordinary(const Stacked& s) { return s.layer == Layer::Ordinary; }
+bool is_topmost(const Stacked& s) { return s.layer == Layer::Topmost; }
+
+struct LayeredStack {
+  std::optional<Layer> own;     // of the window to be moved; nullopt when it is no child of the root
+  std::vector<Stacked> others;  // the other children of the root, from the top down
+};
+
+// Reads the stack afresh for a request that moves `w`. Windows of other clients take part too, so
+// nothing kept in this process could replace the server's answer.
+LayeredStack read_stack(Connection& c, Window w) {
+  LayeredStack st;
+  for (Window top : root_children(c)) {
+    XWindowAttributes wa{};
+    {
+      // A window that vanished since the tree query has no place any more.
+      ErrorTrap trap(c.dpy());
+      if (!XGetWindowAttributes(c.dpy(), top, &wa) || trap.error_now() != 0) continue;
+    }
+    // Nobody sees a hidden window, so it is Free. The window to be moved counts as what it will be
+    // once it is shown.
+    bool counts = top == w || (wa.map_state != IsUnmapped && wa.c_class == InputOutput);
+    // Menus and tooltips are override-redirect and stay Free, because they must be able to cover
+    // the topmost window they belong to.
+    Layer layer = Layer::Free;
+    if (counts && has_net_state(c, top, c.atoms()._NET_WM_STATE_ABOVE))
+      layer = Layer::Topmost;
+    else if (counts && !wa.override_redirect)
+      layer = Layer::Ordinary;
+    if (top == w)
+      st.own = layer;
+    else
+      st.others.push_back({top, layer});
+  }
+  return st;
+}
+
+// Puts `w` directly above or below `sibling`; `mode` is Above or Below.
+void stack_beside(Connection& c, Window w, Window sibling, int mode) {
+  XWindowChanges ch{};
+  ch.sibling = sibling;
+  ch.stack_mode = mode;
+  // X accepts a sibling only together with a stack mode, so both bits must be set.
+  XConfigureWindow(c.dpy(), w, CWSibling | CWStackMode, &ch);
+}
+
+// Lifts every topmost window that lies below an ordinary one, and reorders `others` to match.
+// Mapping does not restack, so a topmost window shown again can turn up anywhere.
+void gather_topmost(Connection& c, std::vector<Stacked>& others) {
+  // `high` stays on the highest ordinary window. Each lifted window goes directly above it, and so
+  // below those lifted before, which keeps their order.
+  auto high = std::find_if(others.begin(), others.end(), is_ordinary);
+  for (auto it = high; it != others.end(); ++it) {
+    if (!is_topmost(*it)) continue;
+    stack_beside(c, it->xid, high->xid, Above);
+    std::rotate(high, it, it + 1);
+    ++high;
+  }
+}
+
+// Puts `w` between the two layers: the top of the ordinary one is also the bottom of the topmost
+// one. Expects gathered `others`; false when they hold neither sort and nothing was done.
+bool place_at_boundary(Connection& c, Window w, const std::vector<Stacked>& others) {
+  if (auto low = std::find_if(others.rbegin(), others.rend(), is_topmost); low != others.rend()) {
+    stack_beside(c, w, low->xid, Below);
+    return true;
+  }
+  if (auto high = std::find_if(others.begin(), others.end(), is_ordinary); high != others.end()) {
+    stack_beside(c, w, high->xid, Above);
+    return true;
+  }
+  return false;
+}
+
+// Raises `w` on the window itself. A manager, when one runs, sorts out the layers; without one an
+// ordinary window stops below the topmost ones.
+void raise_direct(Connection& c, Window w) {
+  if (!c.has_window_manager()) {
+    LayeredStack st = read_stack(c, w);
+    if (st.own == Layer::Ordinary && std::any_of(st.others.begin(), st.others.end(), is_topmost)) {
+      gather_topmost(c, st.others);
+      place_at_boundary(c, w, st.others);
+      return;
+    }
+  }
+  XRaiseWindow(c.dpy(), w);
+}
 
 }  // namespace
 
@@ -174,6 +294,10 @@
   if (hints.topmost) state.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_ABOVE));
   if (hints.skip_taskbar) state.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_SKIP_TASKBAR));
   if (!state.empty()) write_card32(dpy, win, a._NET_WM_STATE, XA_ATOM, state);
+
+  // X puts a new window on top of all others. That suits a topmost window or a popup, but without
+  // a manager an ordinary one has to be taken below the topmost windows before it is shown.
+  if (!c.has_window_manager() && !hints.topmost && !override_redirect_kind(hints.kind)) raise_direct(c, win);
   return win;
 }
 
@@ -213,11 +337,14 @@
   // the request; keep the other states the window has.
   std::vector<std::uint32_t> state;
   if (auto cur = read_card32(c.dpy(), w, a._NET_WM_STATE, XA_ATOM, 64)) state = *cur;
-  // Erasing first keeps the atom single when `on` is asked for twice; with `on` false this is the
-  // whole change.
-  std::erase(state, static_cast<std::uint32_t>(a._NET_WM_STATE_ABOVE));
+  // Erasing first keeps the atom single when `on` is asked for twice, and the count tells whether
+  // the window was topmost before.
+  bool was = std::erase(state, static_cast<std::uint32_t>(a._NET_WM_STATE_ABOVE)) != 0;
   if (on) state.push_back(static_cast<std::uint32_t>(a._NET_WM_STATE_ABOVE));
   write_card32(c.dpy(), w, a._NET_WM_STATE, XA_ATOM, state);
+  // With no manager to act on the property, the window is moved to the top of its new layer here.
+  // `mapped` does not matter for that: a hidden window is then in place when it is shown.
+  if (on != was && !c.has_window_manager()) raise_direct(c, w);
 }
 
 // Without an owner the property is deleted, so that transient_owner() finds nothing and answers
@@ -276,21 +403,12 @@
   Display* dpy = c.dpy();
   const Atoms& a = c.atoms();
   std::vector<Window> out;
-  Window root_ret = None, parent_ret = None;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(dpy, c.root(), &root_ret, &parent_ret, &children, &n)) return out;
-  // XQueryTree lists children from the bottom up; the loop below walks this copy backwards to get
-  // the topmost first.
-  std::vector<Window> stack(children, children + n);
-  if (children) XFree(children);
   // Hidden windows have no place in a window manager's stacking (it may
   // restack its frames above or below them as it likes): they follow the
   // shown ones, in their own order.
   std::vector<Window> hidden;
 
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-    Window top = *it;
+  for (Window top : root_children(c)) {
     if (top == c.message_window()) continue;
     PropertyList props(dpy, top);
     // WM_STATE on a direct child of the root marks a client without a frame. It is listed here
@@ -391,10 +509,7 @@
 bool is_iconic(Connection& c, Window w) {
   auto s = wm_state(c, w);
   if (s && *s == IconicState) return true;
-  if (auto st = read_card32(c.dpy(), w, c.atoms()._NET_WM_STATE, XA_ATOM, 64))
-    return std::find(st->begin(), st->end(), static_cast<std::uint32_t>(c.atoms()._NET_WM_STATE_HIDDEN)) !=
-           st->end();
-  return false;
+  return has_net_state(c, w, c.atoms()._NET_WM_STATE_HIDDEN);
 }
 
 bool is_viewable(Connection& c, Window w) {
@@ -418,13 +533,21 @@
     send_to_root(c, w, c.atoms()._NET_RESTACK_WINDOW, 2, 0, Above, 0, 0);
     return;
   }
-  XRaiseWindow(c.dpy(), w);
+  raise_direct(c, w);
 }
 
 void lower(Connection& c, Window w) {
   if (c.has_window_manager() && c.wm_supports(c.atoms()._NET_RESTACK_WINDOW)) {
     send_to_root(c, w, c.atoms()._NET_RESTACK_WINDOW, 2, 0, Below, 0, 0);
     return;
+  }
+  if (!c.has_window_manager()) {
+    LayeredStack st = read_stack(c, w);
+    // A topmost window goes to the bottom of its own layer and stays above the ordinary windows.
+    if (st.own == Layer::Topmost) {
+      gather_topmost(c, st.others);
+      if (place_at_boundary(c, w, st.others)) return;
+    }
   }
   XLowerWindow(c.dpy(), w);
 }
@@ -449,11 +572,23 @@
     send_to_root(c, w, c.atoms()._NET_RESTACK_WINDOW, 2, static_cast<long>(sibling), Below, 0, 0);
     return;
   }
-  XWindowChanges ch{};
-  ch.sibling = sibling;
-  ch.stack_mode = Below;
-  // X accepts a sibling only together with a stack mode, so both bits must be set.
-  XConfigureWindow(c.dpy(), w, CWSibling | CWStackMode, &ch);
+  if (!c.has_window_manager()) {
+    LayeredStack st = read_stack(c, w);
+    if (st.own == Layer::Ordinary || st.own == Layer::Topmost) {
+      gather_topmost(c, st.others);
+      auto at = std::find_if(st.others.begin(), st.others.end(),
+                             [sibling](const Stacked& s) { return s.xid == sibling; });
+      if (at != st.others.end()) {
+        // The place below the sibling is outside the layer of `w` when an ordinary window would
+        // come to lie above a topmost one, or a topmost window below an ordinary one. The nearest
+        // place inside the layer is then the boundary.
+        bool outside = st.own == Layer::Ordinary ? std::any_of(at + 1, st.others.end(), is_topmost)
+                                                 : std::any_of(st.others.begin(), at + 1, is_ordinary);
+        if (outside && place_at_boundary(c, w, st.others)) return;
+      }
+    }
+  }
+  stack_beside(c, w, sibling, Below);
 }
 
 void restore(Connection& c, Window w, Time t) {
@@ -463,7 +598,7 @@
   if (c.has_window_manager())
     activate(c, w, t);
   else
-    XRaiseWindow(c.dpy(), w);
+    raise_direct(c, w);
 }
 
 void activate(Connection& c, Window w, Time t) {
@@ -473,7 +608,7 @@
     send_to_root(c, w, c.atoms()._NET_ACTIVE_WINDOW, 2, static_cast<long>(t), 0, 0, 0);
     return;
   }
-  XRaiseWindow(c.dpy(), w);
+  raise_direct(c, w);
   // X answers a focus request for a window that is not viewable with an error, so such a window is
   // only raised.
   if (is_viewable(c, w)) XSetInputFocus(c.dpy(), w, RevertToParent, t ? t : CurrentTime);
